When the keyed-list pool runs out of nodes while plan 14 refills the main army, headquarters can pay for troops that no unit receives, and refilled units can keep their old starting troops. Headquarters should pay only for troops handed out, and refilled units should get the new starting number, so that the last stand compares correctly.

RefillMainArmy collects the units that need troops in a CKeyedList and sums their deficits in total. CKeyedList::Add does nothing when the node pool is full and returns no result, yet the loop adds the deficit to total anyway. The second list, all, is a copy made by InitCopy, so it needs one more node per unit from the same pool. If list takes the last free nodes, the copy is short or empty, and the final pass never reaches some units that were refilled.

Suppose the budget is 900, two units are short of 300 and 200, and one node is free. At present list holds only the first unit, but total is 500. The branch for budget >= total then fills the one listed unit with 300 troops, while headquarters probably pays the whole 500. The copy gets no node at all, so a unit refilled from 400 to 700 troops keeps an m_troops_start of, say, 650 instead of receiving 700. With the new lines total is 300, and the slot bit of the refilled unit leads the final pass to set its m_troops_start to 700.

I detect a refused Add by comparing list.count() before and after the call, because Add itself returns no answer. For the final pass I replace the copy with a bit mask of m_slot values and walk main again. The manager has 32 slots, so a uint32_t holds one bit for each, and the mask needs neither a node nor an allocation. Walking main without the mask would be wrong, since it would also reset the starting troops of withdrawing units and of units that were already full. I also considered replacing list itself with a local array, but the distribution relies on SortByKey, and another sort could order equal deficits differently and move the remainder to other units.

A unit that Add refuses still gets no troops, but it no longer counts towards total and its starting troops stay untouched. A listed unit with no troops keeps its old starting value, as the comment above the final pass says. When nodes are plentiful, the same units are listed, total is the same and the same starting troops are written. A test should leave one free node, apply plan 14 with two units below strength, and check that headquarters loses exactly the troops handed out and that the refilled unit's m_troops_start equals its m_troops. A second case with free nodes should pin down the ordinary refill.

@@ -27,17 +27,21 @@
   if (main == nullptr) return;
   CKeyedList list;
   int32_t total = 0;
+  // The slots of the listed units, for the final pass over the starting troops: the loop below
+  // drops units from list as they fill up, and a copy of list would need pool nodes of its own.
+  uint32_t listed_slots = 0;
   for (KeyedListNode* n = main->m_head.m_next; n != nullptr; n = n->m_next) {
     CUnitFormation* u = AsUnit(n);
     if (IsUnitWithdrawing(u) || u->m_troops == u->m_troops_max) continue;
     const int32_t deficit = u->m_troops_max - u->m_troops;
+    const int32_t count_before = list.count();
     list.Add(u, deficit, true);
+    // Add leaves the unit out when the node pool is full; it gets no troops then, so its deficit
+    // must not be paid for.
+    if (list.count() == count_before) continue;
     total += deficit;
+    listed_slots |= 1u << u->m_slot;
   }
-  // The loop below drops units from list as they fill up, so this copy keeps them for the final
-  // pass over the starting troops.
-  CKeyedList all;
-  all.InitCopy(list);
   auto give = [](CUnitFormation* u, int32_t n) { u->m_troops = std::min(u->m_troops_max, u->m_troops + n); };
   if (budget >= total) {
     for (KeyedListNode* n = list.m_head.m_next; n != nullptr; n = n->m_next)
@@ -74,8 +78,10 @@
   // Sets the starting troops to the refilled number, since the last stand in
   // CUnitFormation::UpdateAbilityBits compares against them; a unit with no troops keeps its old
   // value.
-  for (KeyedListNode* n = all.m_head.m_next; n != nullptr; n = n->m_next)
-    if (AsUnit(n)->m_troops != 0) AsUnit(n)->m_troops_start = AsUnit(n)->m_troops;
+  for (KeyedListNode* n = main->m_head.m_next; n != nullptr; n = n->m_next) {
+    CUnitFormation* u = AsUnit(n);
+    if ((listed_slots & (1u << u->m_slot)) != 0 && u->m_troops != 0) u->m_troops_start = u->m_troops;
+  }
 }
 
 }  // namespace
